When the report files cannot all be moved to their final names, the folder is left with some files from the new run and the rest from an earlier report, or with part of a report. Such a folder looks like a valid result but mixes two runs. If Finish fails at that step, the earlier report should be back in place, with no file of the new run under a final name.

Finish moves the finished files into place in a loop that calls fs::rename from each partial name to dir_ / name and throws at the first error. Renaming onto an existing file replaces it, so every file moved before the error has already overwritten its counterpart from an earlier report. Nothing undoes those moves: finished_ stays false, and the destructor only removes the .partial files still present. The user gets the error, but the folder no longer holds either report whole. An ordinary trigger is a second test into the same folder while a spreadsheet holds one of the CSV files open on Windows.

Suppose ReportFiles gives report.json, trades.csv and equity.csv in that order, and equity.csv cannot be replaced. Under the present lines, the new report.json and trades.csv stay beside the old equity.csv, and the error says that equity.csv cannot be written. With the new lines the error text is the same, but the old report.json and trades.csv return to their names. If the folder held no earlier report and the third rename fails, the first two new files are deleted instead of being left as a fragment.

Checking beforehand whether each target is writable would not be enough, because a file can become locked between the check and the rename. Moving only the new files back to their partial names would clean up the new run, but the earlier files would already be overwritten. So MoveIntoPlace first renames an existing file to the same name with .previous appended, and only then moves the new one in. I prefer renaming to copying, since an equity file written per tick can be large and a rename within one folder needs no second copy of the data.

The file that fails needs separate care from those already placed. If setting the old file aside fails, that file is still under its own name and must not be touched. If the second rename fails, MoveIntoPlace itself puts the old file back. TakeBack therefore runs only for the names in placed, where it restores the .previous file or, when there is none, removes the new one. Only regular files are set aside, so a directory that occupies a target name still makes the rename fail as it does now. A .previous file left by an interrupted run is deleted when there is no current file to set aside; otherwise a later TakeBack could restore it by mistake.

Once every file is in place, the .previous files are removed, and an error there is ignored because the new report is already complete. Putting files back is also best effort: if the disk refuses that too, the original error is still the one thrown. A test can put a directory where a later report file belongs, call Finish over an earlier report, and check that it throws, that the earlier files have their old content and that no .previous file remains. A second test should do the same without an earlier report, and a third should check that a successful rerun replaces every file.

@@ -662,6 +662,36 @@
     return f;
 }
 
+// The name under which a file of an earlier report waits while the new files move in.
+fs::path Previous(const fs::path& file)
+{
+    fs::path previous = file;
+    previous += ".previous";
+    return previous;
+}
+
+// Renames from to to, setting an earlier file aside first; on failure the earlier file is back
+// under its name and ec is set.
+void MoveIntoPlace(const fs::path& from, const fs::path& to, std::error_code& ec)
+{
+    const bool replaces = fs::is_regular_file(to, ec);
+    // Without a file to set aside, one left by an interrupted run must not pass for it.
+    if (replaces) fs::rename(to, Previous(to), ec);
+    else fs::remove(Previous(to), ec);
+    if (ec) return;
+    fs::rename(from, to, ec);
+    std::error_code ignored;
+    if (ec && replaces) fs::rename(Previous(to), to, ignored);
+}
+
+// Undoes a MoveIntoPlace that succeeded: the earlier file returns, or the new one goes.
+void TakeBack(const fs::path& file)
+{
+    std::error_code ec;
+    if (fs::is_regular_file(Previous(file), ec)) fs::rename(Previous(file), file, ec);
+    else fs::remove(file, ec);
+}
+
 void Put(std::FILE* f, const std::string& text, const fs::path& path)
 {
     // A short write throws, naming the file.
@@ -774,11 +804,18 @@
         if (!html) throw TesterError(fmt::format("{}: cannot write", Partial("report.html").string()));
     }
     std::error_code ec;
-    // The files are renamed one at a time, and any failure throws.
+    // The files are renamed one at a time; a failure takes back those already placed, so that the
+    // folder never mixes two runs, and throws.
+    std::vector<fs::path> placed;
     for (const char* name : ReportFiles) {
-        fs::rename(Partial(name), dir_ / name, ec);
-        if (ec) throw TesterError(fmt::format("{}: cannot write {}", dir_.string(), name));
-    }
+        MoveIntoPlace(Partial(name), dir_ / name, ec);
+        if (ec) {
+            for (const fs::path& file : placed) TakeBack(file);
+            throw TesterError(fmt::format("{}: cannot write {}", dir_.string(), name));
+        }
+        placed.push_back(dir_ / name);
+    }
+    for (const fs::path& file : placed) fs::remove(Previous(file), ec);
     // Set only after all four renames succeed; until then the destructor treats the report as
     // unfinished and removes the .partial files still present.
     finished_ = true;
